The FloorRenderer constructor spells out the same renderbuffer set-up twice, once for colour and once for depth, so a correction to one can miss the other. State the sequence once, keeping both formats, attachments, sizes and the order of GL calls as they are.

After binding `framebuffer_`, the constructor runs four GL calls for `colour_` and then the same four for `depth_`: generate a renderbuffer, bind it, allocate its storage, and attach it to the framebuffer. The two runs differ only in the member that receives the name, the storage format and the attachment point. A reader has to compare eight long lines to establish that, and a slip such as attaching `colour_` at the depth point would be easy to overlook.

I want a file-local function that takes the format, the attachment point and the size, and returns the new renderbuffer name. The constructor then assigns the result to `colour_` and `depth_`, so each assignment shows just what is particular to that buffer. A loop over a small table would also remove the repetition, but it would need pointers to the two members and would be harder to read for only two entries. A private method would need a declaration in the header, which is unnecessary because the sequence uses no other state of the object.

The function depends on the current GL state: it attaches to whichever framebuffer is bound, so both calls must stay after `glBindFramebufferOES`. It also leaves its renderbuffer bound. Both points belong in its comment. Colour still has to come first, so that the depth renderbuffer is the one left bound before the completeness check, as it is today. If generation produces no name, the local starts at 0 and the member ends up as 0.

For a 320 x 480 renderer, the present lines allocate `GL_RGBA8_OES` storage of that size at `GL_COLOR_ATTACHMENT0_OES`, then `GL_DEPTH_COMPONENT16_OES` storage of the same size at `GL_DEPTH_ATTACHMENT_OES`. The new lines issue the same eight calls with the same values in the same order. A test should pin down that construction at such a size still gives `ok()` as true wherever it does now, and that a frame's picture is unchanged.

@@ -46,6 +46,17 @@
   return m;
 }
 
+// Makes a renderbuffer of the given format and size, attaches it to the framebuffer that is bound
+// at the call, and returns its name. The new renderbuffer is left bound.
+static GLuint AttachRenderbuffer(GLenum format, GLenum attachment, int width, int height) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffersOES(1, &renderbuffer);
+  glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer);
+  glRenderbufferStorageOES(GL_RENDERBUFFER_OES, format, width, height);
+  glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, attachment, GL_RENDERBUFFER_OES, renderbuffer);
+  return renderbuffer;
+}
+
 FloorRenderer::FloorRenderer(int width, int height, const FloorModel& model, int textureSize, const uint8_t* texels)
     : width_(width), height_(height), model_(model), pixels_(static_cast<size_t>(width) * height * 4) {
   EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -64,14 +75,8 @@
 
   glGenFramebuffersOES(1, &framebuffer_);
   glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer_);
-  glGenRenderbuffersOES(1, &colour_);
-  glBindRenderbufferOES(GL_RENDERBUFFER_OES, colour_);
-  glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_RGBA8_OES, width, height);
-  glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, colour_);
-  glGenRenderbuffersOES(1, &depth_);
-  glBindRenderbufferOES(GL_RENDERBUFFER_OES, depth_);
-  glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, width, height);
-  glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth_);
+  colour_ = AttachRenderbuffer(GL_RGBA8_OES, GL_COLOR_ATTACHMENT0_OES, width, height);
+  depth_ = AttachRenderbuffer(GL_DEPTH_COMPONENT16_OES, GL_DEPTH_ATTACHMENT_OES, width, height);
   if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) return;
 
   static const GLfloat lightAmbient[] = {2, 2, 2, 2}, lightDiffuse[] = {4, 4, 4, 1};
